The option table lets a tool supply its own wording for a number option's fault, but the small table these reading tests use is read only with the default wording. A reader that ignored the tool's wording could pass unnoticed. Please cover a table with its own wording, for values that are no whole number and for numbers out of range, including an option with a range fault of its own.

TOptionTable has a NumberFault member, a function pointer that defaults to NumberInRangeFault and that receives the option's long name and its TNumberRange. The reading tests here build their table through SmallTable and run the ReadCases through one parameterised suite. SmallTable takes only the operands flag, so the cases probably all rely on the default for NumberFault. If ReadOptions called NumberInRangeFault directly instead of going through the table's pointer, those cases would still get the text they expect, and a tool that sets its own wording would silently lose it.

I want a second wording that cannot be mistaken for the default and that shows everything it is given. OwnNumberFault therefore puts the name and both ends of the range into its text. A fixed string would prove that the pointer is called, but not that the right option's name and range reach it. Because the name and the range both appear, a swapped Min and Max or another option's range also makes the comparison fail.

ReadCases could carry an extra field that selects the wording, but that field would matter to very few rows and would complicate a struct that every case shares. Giving SmallTable a second parameter has a similar cost. NumberFault is a public member with a default, so a separate test can take the table from SmallTable(false), assign the pointer and read a few arguments. The existing cases stay as they are. The new test gets a suite name of its own, because it is a plain TEST and does not use the fixture that TEST_P uses.

The cases follow the two ways in which a number is refused. With the default wording, "--few" followed by "6" gives "Volba --few potřebuje celé číslo 2 až 5: 6"; with the table's own wording it must give "Chybné číslo pro --few (2-5): 6". The value "3x" is no whole number and must use the same wording. The option "--port" has a range fault of its own, which makes it the interesting one. The value "10" is a number outside its range and must still give "Port jen 0 až 9: 10", whereas "-1" does not count as a whole number here and must give "Chybné číslo pro --port (0-9): -1". Together these two values pin down which text wins in each situation.

Each refused value must also leave the reading untouched, since a number handler should run only for an accepted number. I check that reading.Seen is empty inside the small lambda that performs the reading, so the check applies to all four argument lists. The lambda returns the optional fault itself rather than a string with a fallback, so a reading that wrongly succeeds shows up as a missing fault in the failure output. Nothing outside the tests has to change, because the reader already takes its text from the table.

@@ -23,6 +23,12 @@
 };
 
 using TTestOption = TOption<TReading>;
+
+// A number fault unlike the default one, showing both the name and the range that it is given.
+std::string OwnNumberFault(std::string_view name, TNumberRange range) {
+    return "Chybné číslo pro " + std::string(name) + " (" + std::to_string(range.Min) + "-" +
+           std::to_string(range.Max) + "): ";
+}
 
 // Options of each kind, with and without operands.
 TOptionTable<TReading> SmallTable(bool operands) {
@@ -150,6 +156,25 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, OptionTableReadTest, ::testing::ValuesIn(ReadCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(OptionTableNumberFaultTest, OwnTextReplacesTheDefaultButNoOptionsRangeFault) {
+    TOptionTable<TReading> table = SmallTable(false);
+    table.NumberFault = OwnNumberFault;
+    const auto faultOf = [&table](const std::vector<std::string>& args) {
+        TReading reading;
+        const TOptionsRead read = ReadOptions(table, args, reading);
+        // A refused number never reaches its handler.
+        EXPECT_TRUE(reading.Seen.empty());
+        return read.Fault;
+    };
+    // "--few" has no range fault of its own, so the table's text serves for both kinds of fault.
+    EXPECT_EQ(faultOf({"--few", "3x"}), "Chybné číslo pro --few (2-5): 3x");
+    EXPECT_EQ(faultOf({"--few", "6"}), "Chybné číslo pro --few (2-5): 6");
+    // "--port" has one, which stands for a number outside the range; "-1" is not read as a whole
+    // number and gets the table's text.
+    EXPECT_EQ(faultOf({"--port", "10"}), "Port jen 0 až 9: 10");
+    EXPECT_EQ(faultOf({"--port", "-1"}), "Chybné číslo pro --port (0-9): -1");
+}
+
 TEST(OptionTableHelpTest, NamesInTheirColumnsAndEachHelpLineAtTheHelpColumn) {
     const auto ignore = [](TReading&) {};
     // The names are chosen around the edge of column 23. Six columns of indent and the 16
